Both tests of a probe ended from outside spell out for themselves what an orderly end is: a normal exit, status 0, and a single `ibonl` call. The closing driver calls are also compared separately in each. The rule should be stated once and used by both tests, so that they cannot drift apart. Every present check must stay, and a run that did not exit normally must still stop its test.

`WhileIdleEndsInOrder` and `DuringASlowQueryEndsInOrderOnceTheReceiveReturns` check different situations but the same ending. Each asserts `run.exitedNormally`, expects `run.exitStatus` to be 0 and expects exactly one `ibonl` line in the call log. The idle test also compares the last three calls with `ProbeEndCalls`, while the slow-query test compares the last four with a list whose final three entries are those same calls. Anyone who refines the meaning of an orderly end has to find both copies and keep them equal.

I will put the common rule into a function, `ExpectEndedInOrder`, which takes the finished run and its bench. It holds the four checks of the idle test unchanged, because they are the complete description of an orderly end. A wider helper could also start the probe and request the end, but the two tests differ there: one requests it at once and the other waits for the query's send first, and their failure messages differ accordingly. Merging that would need extra parameters and a conditional message, so I leave the start and the `requested` assertion in each test.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it lives in a helper it no longer ends the calling test by itself. In the idle test the helper call is the last statement, so a plain call is enough. In the slow-query test the output and the call order are checked afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a run with `exitedNormally` false: today the slow-query test stops before it compares `run.output`. With the wrapped call the helper returns at its first assertion and the macro stops the test at the same point. A plain call there would go on to report mismatches that only follow from the abnormal exit.

For a good slow-query run, the log ends with the `Receive` line, `ibonl descriptor=0 value=0`, `unload` and `exit`. The present checks accept it, and the helper's comparison of the last three calls accepts it too, since `ProbeEndCalls` holds exactly those three lines. I keep the four-call comparison even though its tail now overlaps with the helper, because it pins the `Receive` directly before the interface goes offline. Comparing whole lists is also safe when the log is shorter than four lines, whereas picking out the one entry would need a guard.

The count of `ibonl` calls is now checked before the output rather than last in the slow-query test. All of these are non-fatal expectations, so the order affects only the sequence of failure reports, not which checks run. A failure inside the helper is reported at the helper's own line, but the test framework still names the failing test and its parameter. No new cases are needed: the two tests already exercise the helper for both ways of requesting the end.

@@ -113,6 +113,18 @@
     }
 };
 
+// The end every run must come to, whatever the probe was doing when asked: it
+// exits by itself with status 0, after the interface was taken offline, once,
+// and the library released. A test that checks more after this calls it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not exit normally stops it.
+void ExpectEndedInOrder(const ProbeRun& run, const TestBench& bench)
+{
+    ASSERT_TRUE(run.exitedNormally);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(LastOf(bench.Calls(), 3), ProbeEndCalls);
+    EXPECT_EQ(bench.Calls("ibonl").size(), 1U);
+}
+
 TEST_P(EndedFromOutside, WhileIdleEndsInOrder)
 {
     TestBench bench;
@@ -120,10 +132,7 @@
     const ProbeRun run = ProbeRun::Start({"idle"}, SimulatorLibraryDir(), "", bench.LogPath(), {},
                                          [&](int probe) { requested = RequestEnd(GetParam(), probe); });
     ASSERT_TRUE(requested) << "the end could not be asked for";
-    ASSERT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(LastOf(bench.Calls(), 3), ProbeEndCalls);
-    EXPECT_EQ(bench.Calls("ibonl").size(), 1U);
+    ExpectEndedInOrder(run, bench);
 }
 
 // The query goes on to its end, its reply is shown, and only then the program
@@ -146,12 +155,10 @@
                                                          RequestEnd(GetParam(), probe);
                                          });
     ASSERT_TRUE(requested) << "the query never reached its send, or the end could not be asked for";
-    ASSERT_TRUE(run.exitedNormally);
-    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder(run, bench));
     EXPECT_EQ(run.output, (Lines{"running", "memo Device Name = INST0", "memo GPIB Address = 5", "memo SLOW"}));
     EXPECT_EQ(LastOf(bench.Calls(), 4), (Lines{"Receive board=0 address=5 count=100 termination=0x100",
                                                "ibonl descriptor=0 value=0", "unload", "exit"}));
-    EXPECT_EQ(bench.Calls("ibonl").size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleAndSession, EndedFromOutside,
